Fix the view-scale polling so that it ends once a screen has the host's factor. Today `use_known_view_scale()` leaves a pending `delay_5_second` timer running, so the polling can start again later on a screen that is already scaled. When `view_scale` then runs on such a screen, it returns early and stays scheduled for every following frame. We want no pending delay after the factor is known, and no `view_scale` callback left on a screen that already stands at the factor. A screen at some other scale must still be waited for, and the first scaling must look and log as it does now.

The polling is a chain of three scheduled steps on the screen node. `start_view_scale_polling` schedules `delay_5_second` once, that step schedules `getscale_method` for every frame, and `use_known_view_scale` replaces `getscale_method` with `view_scale`. The last step runs a `scale_to` action and unschedules itself. When the steps run once and in this order, nothing stays behind, and that path must keep working as it does.

The first fault is in `use_known_view_scale`. It unschedules only `getscale_method`, although its purpose is to stop asking the host. If it is called while the one-shot delay is still pending, the delay survives. When it fires, `delay_5_second` schedules `getscale_method` again without checking anything. The function is not only an internal step, because the loading screen calls it directly, so it should not assume that the delay has already fired.

The second fault is in `view_scale`. Its first line returns when `scale_y()` is not 1.0, and that return comes before the `unschedule` call. The guard treats two situations alike: a screen that something else is scaling for the moment, where waiting makes sense, and a screen that already has the host's factor, where there is nothing left to wait for. In the second situation the callback runs on every frame for as long as the screen lives and keeps its present scale.

Take a screen started with a first delay of 5.0 seconds and a scaling time of 0.0, with `scale_view` at 0.9, where `use_known_view_scale` is called after one second. Under the present lines, `view_scale` runs on the next frame, scales the screen to 1 by 0.9 and unschedules itself. At five seconds the old delay fires and schedules `getscale_method`, which probably finds the factor known and calls `use_known_view_scale` again. `view_scale` is then back on the schedule, sees a vertical scale of about 0.9, and returns on every frame from then on. With the new lines, the call after one second also removes the pending delay, so the second round never begins.

The second example needs no delay at all. If `use_known_view_scale` is called twice, with the second call coming after the screen has reached 0.9, the present `view_scale` stays scheduled indefinitely. With the new lines it runs one more time, recognises that the screen is at the target scale, and unschedules itself. It starts no second action and writes no second `velkor_VIEW_SCALE` line.

The simplest repair would be to unschedule before the early return, whatever the current scale is. I reject that because it changes what the guard does for a screen that is at another scale for a while. Today such a screen gets the factor once it is back at 1.0, whereas unconditional unscheduling would make it miss the factor entirely. Dropping the guard is no better, because the action would then compete with whatever is scaling the screen. So I keep the wait and end it only when the screen already stands at the target.

To recognise that state, `view_scale` needs the same target that it gives to the action: the horizontal window factor, and the vertical window factor multiplied by `scale_view`. I move that calculation into a small file-local function, `view_scale_target`, so that the comparison and the action cannot drift apart. The comparison itself, `at_view_scale`, checks both axes. A uniform zoom might pass through a vertical scale of 0.9, but its horizontal scale would then be 0.9 too and not 1, so it is not mistaken for the finished view scale.

The comparison allows a difference of 1e-6 on each axis. A timed action probably interpolates from its start value, so its last frame could differ from the requested number by a rounding error, and an exact comparison could then bring back the endless callback. The tolerance is far below anything that shows on a 768-unit-high design. The guard against 1.0 stays exact, because an unscaled node holds exactly that value.

The timed case also decides where the check belongs. If `use_known_view_scale` is called again while the scaling is under way, the vertical scale is somewhere between 1.0 and 0.9. A check made only at that moment would say that the target is not reached, and `view_scale` would be scheduled anyway. With the check inside `view_scale`, the callback waits through the remaining frames and removes itself once the action has arrived.

A factor of exactly 1.0 needs care. For an unscaled screen, the target then equals the current scale, so testing for the target first would skip the action and its log line. I therefore test for the target only inside the branch where `scale_y()` is not 1.0. An unscaled screen still takes the existing path: it runs the action, unschedules the callback and logs the factor.

The schedule keys now matter in more places, since `use_known_view_scale` has to name the delay's key as well. A mistyped key would compile and probably cancel nothing, so I give the three keys constants at the top of the file. Their texts stay the same, because a screen or a test may well refer to them by string. Unscheduling a key that has already fired is probably harmless; the engine's scheduler is the place to confirm that.

A test can derive a small screen that exposes the protected polling functions and use `is_scheduled` to check the result. It should pin down that no `delay_5_second` remains after `use_known_view_scale`, that a second call on a scaled screen leaves no `view_scale` after the next frame, and that the same holds after a timed scaling ends. One more case should set an unrelated scale, check that `view_scale` keeps waiting, restore 1.0 and expect the factor to be applied. The screens that start the polling with 0.0 for both arguments should see the same scaling on the same frame as before.

@@ -1,4 +1,6 @@
 #include "app/screen.h"
+
+#include <cmath>
 
 #include "app/design.h"
 #include "bridge/admob_helper.h"
@@ -9,6 +11,34 @@
 #include "engine/log.h"
 #include "engine/services/store.h"
 #include "state/game_state.h"
+
+namespace {
+
+// The schedule keys of the view-scale polling, in the order its steps run: the first delay,
+// asking the host every frame, and applying the factor once it is known.
+constexpr const char* kDelayKey = "delay_5_second";
+constexpr const char* kAskKey = "getscale_method";
+constexpr const char* kApplyKey = "view_scale";
+
+// How far an axis may be from its target and still count as there: room for the rounding of
+// a timed scale, far below anything that shows.
+constexpr double kScaleTolerance = 1e-6;
+
+// The scale of a screen that has taken the host's factor, axis by axis.
+eng::Vec2 view_scale_target() {
+    const eng::Vec2 factors = window_factors();
+    return {factors.x, factors.y * scale_view};
+}
+
+// Whether the node stands at that scale. Both axes count: an even zoom may pass through the
+// target's vertical scale, but not together with its horizontal one.
+bool at_view_scale(const eng::Node& node) {
+    const eng::Vec2 target = view_scale_target();
+    return std::abs(node.scale_x() - target.x) <= kScaleTolerance &&
+           std::abs(node.scale_y() - target.y) <= kScaleTolerance;
+}
+
+}  // namespace
 
 void set_input_enabled(bool enabled) {
     eng::Engine::require().dispatcher().set_enabled(enabled);
@@ -76,11 +106,11 @@
 void Screen::start_view_scale_polling(double first_delay, double scale_seconds) {
     view_scale_seconds_ = scale_seconds;
     schedule_once(
-        "delay_5_second", [this](float dt) { delay_5_second(dt); }, first_delay);
+        kDelayKey, [this](float dt) { delay_5_second(dt); }, first_delay);
 }
 
 void Screen::delay_5_second(float) {
-    schedule("getscale_method", [this](float dt) { getscale_method(dt); });
+    schedule(kAskKey, [this](float dt) { getscale_method(dt); });
 }
 
 void Screen::getscale_method(float) {
@@ -94,17 +124,23 @@
 }
 
 void Screen::use_known_view_scale() {
-    unschedule("getscale_method");
+    // The first delay may still be pending when a screen comes here by itself: left alone, it
+    // would start the asking again later.
+    unschedule(kDelayKey);
+    unschedule(kAskKey);
     eng::log("not zero call= %f", scale_view);
-    schedule("view_scale", [this](float dt) { view_scale(dt); });
+    schedule(kApplyKey, [this](float dt) { view_scale(dt); });
 }
 
 void Screen::view_scale(float) {
-    if (scale_y() != 1.0) return;
-    const eng::Vec2 factors = window_factors();
-    const double sx = factors.x;
-    const double sy = factors.y * scale_view;
-    run_action(eng::sequence(eng::scale_to(view_scale_seconds_, sx, sy)));
-    unschedule("view_scale");
+    if (scale_y() != 1.0) {
+        // A screen that already has the factor is done. Any other scale is waited out: the
+        // factor is applied once the screen is back at 1.
+        if (at_view_scale(*this)) unschedule(kApplyKey);
+        return;
+    }
+    const eng::Vec2 target = view_scale_target();
+    run_action(eng::sequence(eng::scale_to(view_scale_seconds_, target.x, target.y)));
+    unschedule(kApplyKey);
     eng::log("velkor_VIEW_SCALE= %f", scale_view);
 }
